When a rope segment moves through open space, LineCast still steps along the whole path at radius intervals, even with no collider anywhere near. For a thin, long rope that is hundreds of probes for a plain straight line. Make sweeps through an empty area cheap, for straight and bent old paths alike, and keep the returned points as they are today.

Sweep takes its step from the radius and walks the old and the new path in steps of that size. The work therefore depends on path length divided by radius and not on whether anything is there to hit. Rope calls LineCast with a segment's old and new ends, so moving a long rope through open space probably pays the full price for an answer that is just the two new ends. One query over the whole area can settle that case first.

Each probe runs from a point on the old path to a point on the new one. All of them therefore lie inside the axis-aligned box around the paths' corners, and the moving circle stays inside that box once it is grown by the radius. I also add kRoundingClearance, because the physics engine keeps contact points 2e-5 outside a surface, and a collider that is barely touched must not slip past the test. Physics2D::OverlapBox takes the same layerMask as the casts, and the trigger setting applies to queries in general, so both should see the same colliders. A larger step would also save work, but it could jump over thin obstacles. A box that is too generous only means that the normal sweep runs.

The corners have to come from the callers, because Sweep knows the old path only through oldAt and cannot tell where a bend is. Take an old path (0, 0), (1, 1), (2, 0) that straightens to (0, 0), (2, 0) with radius 0.1. A box around the ends alone would miss a collider just under the bend. With the middle point included, the box is centred at (1, 0.5) and measures 2.202 by 1.202, so such a collider is found and the sweep goes ahead as before.

For a straight case, take the old segment (0, 4.5) to (-5, -4.5), the new one (0, 4.5) to (5, -4.5), and radius 0.05. Both are about 10.296 long, so the present code visits 207 pairs of points. With the area check, one overlap query with a box of 10.102 by 9.102 around the origin comes first. If it finds nothing, Sweep returns the two new ends at once. If it finds something, the cost is that one query on top of the usual walk.

The early return builds both points with the one-argument RopeCastResult constructor, so they are rounded to the grid and marked as no hit. When both paths have zero length, the loop probably yields a single point, so that case skips the shortcut and stays with the loop. A test should compare an empty world with one where a collider sits in a corner of the box but off the paths, since both must give the same two ends. It should also place a collider under the bend of a two-leg path and expect a hit, and keep the zero-length case at its present count.

@@ -41,11 +41,30 @@
     return a + (b - a) * (t / length);
 }
 
-// The shared sweep: oldAt(t1) and newAt(t2) walk the old and the new path in radius steps.
+// Whether the box around the corners, grown by the radius, holds no collider of the mask. A circle
+// moved between any two points of the paths through these corners stays inside that box.
+bool IsAreaClear(std::initializer_list<Vec2> corners, float radius, int layerMask) {
+    Vec2 lo = *corners.begin(), hi = lo;
+    for (Vec2 p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // The clearance covers the small gap the engine keeps in front of a surface.
+    const float grow = radius + kRoundingClearance;
+    const Vec2 size = hi - lo + Vec2(grow, grow) * 2.0f;
+    return engine::Physics2D::OverlapBox((lo + hi) * 0.5f, size, 0.0f, layerMask) == nullptr;
+}
+
+// The shared sweep: oldAt(t1) and newAt(t2) walk the old and the new path in radius steps. The
+// corners are the points that both paths run through; they bound the area to be swept.
 template <typename OldAt>
-std::vector<RopeCastResult> Sweep(const OldAt& oldAt, float d1, Vec2 newStartPoint, Vec2 newEndPoint,
-                                  float radius, int layerMask) {
+std::vector<RopeCastResult> Sweep(const OldAt& oldAt, float d1, std::initializer_list<Vec2> corners,
+                                  Vec2 newStartPoint, Vec2 newEndPoint, float radius, int layerMask) {
     float d2 = Vec2::Distance(newStartPoint, newEndPoint);
+    // In an empty area every probe would be clear and only the new ends would remain. Two paths of
+    // zero length are left to the loop, which gives a single point for them.
+    if ((d1 > 0 || d2 > 0) && IsAreaClear(corners, radius, layerMask))
+        return {RopeCastResult(newStartPoint), RopeCastResult(newEndPoint)};
     std::vector<RopeCastResult> list;
     // A radius of 0 would never advance.
     const float step = radius > 0 ? radius : std::max(d1, d2) + 1.0f;
@@ -110,8 +129,9 @@
     if (Equal(oldStartPoint, newStartPoint) && Equal(oldEndPoint, newEndPoint))
         return {RopeCastResult(newStartPoint), RopeCastResult(newEndPoint)};
     float d1 = Vec2::Distance(oldStartPoint, oldEndPoint);
-    return Sweep([&](float t) { return Along(oldStartPoint, oldEndPoint, d1, t); }, d1, newStartPoint,
-                 newEndPoint, radius, layerMask);
+    return Sweep([&](float t) { return Along(oldStartPoint, oldEndPoint, d1, t); }, d1,
+                 {oldStartPoint, oldEndPoint, newStartPoint, newEndPoint}, newStartPoint, newEndPoint,
+                 radius, layerMask);
 }
 
 std::vector<RopeCastResult> RopeCast::LineCast(Vec2 oldStartPoint, Vec2 oldMiddlePoint, Vec2 oldEndPoint,
@@ -131,7 +151,9 @@
         if (t <= leg1) return Along(oldStartPoint, oldMiddlePoint, leg1, t);
         return Along(oldMiddlePoint, oldEndPoint, leg2, t - leg1);
     };
-    return Sweep(oldAt, d1, newStartPoint, newEndPoint, radius, layerMask);
+    // The middle counts as a corner too, since the bend may reach far outside the box of the ends.
+    return Sweep(oldAt, d1, {oldStartPoint, oldMiddlePoint, oldEndPoint, newStartPoint, newEndPoint},
+                 newStartPoint, newEndPoint, radius, layerMask);
 }
 
 // Thins out neighbours closer than minSpace but keeps the first and last points, so a list of two
